The wall clock's hands can end up off its face in two cases. Their lengths come from the face's width alone, so on a very small face, or one much wider than it is tall, they run past the face rectangle. Only that rectangle is marked for redrawing, so the excess may stay on screen. Also, before the film strip has shown a frame, the face is taken from the wrong marker frame. The hands should stay inside the face and keep their proportions, and a strip with no current frame should use frame 0's face. Clocks whose hands already fit must look the same.

The clock works from one rectangle, the face. FixRects reads it from a marker frame, RunUpdate marks it for redrawing, and the hands are placed from it. Everything depends on the two lines staying inside that rectangle, and on the rectangle belonging to the picture being shown. The present lines guarantee neither.

The first problem is in the lengths. HandsAt computes length as the face's width divided by 8, plus 1, and the minute hand reaches 3 * length from the centre. The height plays no part, and the added 1 matters a lot on a tiny face. Take a face of (0, 0, 8, 8) at minute 0. The length is 2, the minute hand is 6 long, the centre is (4, 4), and the tip lands at (4, -2), above the face. A face of (0, 0, 80, 40) has the same trouble at a larger size: the length is 11, the centre is (40, 20), and the tip at minute 0 is (40, -13).

This is more than a cosmetic overshoot. Since the face rectangle is what gets marked each frame, pixels outside it are probably not repainted when the hand moves on, so an old hand can linger there until something else redraws that spot.

I leave the result of HandsAt alone. Its documented contract is a minute hand of 3L and an hour hand of 2L with L = width / 8 + 1, and the tests call it directly, including on square faces of varying width. Changing the lengths there would break that contract. DrawFace is where the hands meet the port, so the fitting belongs there, between HandsAt and the two XDrawLine calls.

Clipping each line at the rectangle's border is the obvious alternative, but it has an ugly result. On the 80 by 40 face at twelve o'clock, the hour hand of 22 and the minute hand of 33 would both be cut at the top edge and look identical. Cutting by angle would also make a hand grow and shrink as it turns. I prefer to scale both hands by one ratio that depends on the face and not on the time: the distance from the centre to the nearest edge, over the minute hand's reach. The hands then keep their proportion of three to two, apart from rounding, and a steady length all the way round.

The right and bottom edges of the rectangle are exclusive, so the last usable column is right - 1 and the last usable row is bottom - 1. For the 8 by 8 face the nearest edge leaves 3 pixels. The minute tip at minute 0 moves from (4, -2) to (4, 1), and the hour tip at hour 0 moves from (4, 0) to (4, 2). For the 80 by 40 face the room is 19, so the minute tip becomes (40, 1). The hour hand of 22 scales to about 12.7, which RoundHalfAway turns into 13, and its tip is (40, 7).

When the minute hand's reach is no more than the room, the hands come back untouched, without passing through the scaling arithmetic. An 80 by 80 face has 39 pixels of room and a reach of 33, so it draws the same lines as today. At the other extreme, a face 2 pixels wide has no room beside its centre, and both tips fall on the centre. I clamp the room at 0 so that an empty rectangle cannot turn the hands around.

The second problem is in FixRects. It takes GetCurIndex as it stands, and a Filmstrip starts with the index -1 until something is shown. std::min with a non-negative HangingA index keeps the -1, so the marker fourteen frames on is counted as frame 13. Filmstrip reads an index below 0 as frame 0, so the picture that belongs to that state is frame 0 and its marker is frame 14. Raising the index to at least 0 before the comparison with HangingA gives the right marker. Any index of 0 or more passes through unchanged.

To keep the fitting in step with HandsAt, both need the same minute hand reach. I move the width formula into a small helper and name the factor 3, so the number cannot drift between the two places. The comment about the added 1 moves with the formula, and the comment at the top of the file should say that DrawFace shortens hands that do not fit.

A test should draw on an 8 by 8 and an 80 by 40 face at several times and check that no pixel outside the face changes, and that an 80 by 80 face still shows the lines from HandsAt. A further case should load a strip with more than fourteen frames, leave its index at -1, call FixRects with force, and compare the face with the one obtained at index 0. The exact frame arithmetic inside hanging::MarkerRect for a negative frame still has to be checked, but with the index raised the result no longer depends on it.

@@ -2,6 +2,8 @@
  * Turns the local time into two lines drawn over a film-strip frame. FixRects takes the face's
  * rectangle from a marker frame and keeps it in m_FaceRect; RunUpdate marks that rectangle for
  * redrawing, and Draw passes it on through DrawFace and HandsAt to find the ends of the lines.
+ * DrawFace shortens both lines when the rectangle is too small or too low for them, so that
+ * nothing is drawn outside the part that is redrawn.
  * Whether the toy hangs or stands is left to the hanging helpers, called on set-up, on a drop, on
  * leaving a host and on destruction.
  */
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr CursorType cClockGrabCursor = 5;
+// The length of the minute hand in units of HandUnit.
+constexpr int cMinuteUnits = 3;
+
+// A face 80 wide gives 80 / 8 + 1 = 11, so hands of 33 and 22. The added 1 keeps the unit above
+// zero on a face narrower than 8.
+int HandUnit(const XRect& face)
+{
+    return (face.right - face.left) / 8 + 1;
+}
+
+// The pixels from the centre to the nearest edge of the face. The right and bottom edges
+// themselves lie outside the face.
+int RoomAround(const XPoint& centre, const XRect& face)
+{
+    const int across = std::min(centre.x - face.left, face.right - 1 - centre.x);
+    const int down = std::min(centre.y - face.top, face.bottom - 1 - centre.y);
+    return std::max(std::min(across, down), 0);
+}
+
+// Both hands are scaled by one ratio, taken from the face and not from the time: they stay
+// distinct, and their lengths do not change as they turn.
+Sprite_Cloc::Hands FitToFace(Sprite_Cloc::Hands hands, const XRect& face)
+{
+    const int reach = cMinuteUnits * HandUnit(face);
+    const int room = RoomAround(hands.centre, face);
+    if (reach <= room)
+        return hands;
+    const double ratio = static_cast<double>(room) / reach;
+    const auto pull = [&](const XPoint& tip) {
+        return XPoint(hands.centre.x + Sprite_Cloc::RoundHalfAway((tip.x - hands.centre.x) * ratio),
+                      hands.centre.y + Sprite_Cloc::RoundHalfAway((tip.y - hands.centre.y) * ratio));
+    };
+    hands.minute = pull(hands.minute);
+    hands.hour = pull(hands.hour);
+    return hands;
+}
 } // namespace
 
 Sprite_Cloc::Sprite_Cloc()
@@ -61,9 +99,8 @@
 
 Sprite_Cloc::Hands Sprite_Cloc::HandsAt(const XRect& face, int hour, int minute)
 {
-    // A face 80 wide gives 80 / 8 + 1 = 11, so hands of 33 and 22. The added 1 keeps the length
-    // above zero on a face narrower than 8.
-    const int length = (face.right - face.left) / 8 + 1;
+    // The width alone sets the length, so the ends can lie outside a small or low face.
+    const int length = HandUnit(face);
     Hands hands;
     hands.centre = XPoint((face.left + face.right) / 2, (face.top + face.bottom) / 2);
     const auto end = [&](double angle, int reach) {
@@ -71,7 +108,7 @@
                       hands.centre.y - RoundHalfAway(reach * std::sin(angle)));
     };
     constexpr double pi = std::numbers::pi;
-    hands.minute = end(pi / 2 - 2 * pi * minute / 60.0, 3 * length);
+    hands.minute = end(pi / 2 - 2 * pi * minute / 60.0, cMinuteUnits * length);
     // The minutes move the hour hand on between the hours: 3:30 is 3.5 hours, 105 degrees
     // clockwise from the top. An hour of 15 adds a full turn to 3 and points the same way.
     hands.hour = end(pi / 2 - 2 * pi * (hour + minute / 60.0) / 12.0, 2 * length);
@@ -84,7 +121,8 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return;
-    const Hands hands = HandsAt(m_FaceRect, local.tm_hour, local.tm_min);
+    // Only the face is marked for redrawing: a hand reaching past it would leave its old pixels.
+    const Hands hands = FitToFace(HandsAt(m_FaceRect, local.tm_hour, local.tm_min), m_FaceRect);
     port.XDrawLine(hands.centre, hands.minute, cHandColor);
     port.XDrawLine(hands.centre, hands.hour, cHandColor);
 }
@@ -126,7 +164,9 @@
         m_FaceRect = XRect();
         return;
     }
-    int frame = strip->GetCurIndex();
+    // The index is -1 until the strip shows a frame, and the strip reads that as frame 0. The
+    // marker has to be counted from frame 0 too, or it would be the one before.
+    int frame = std::max<int>(strip->GetCurIndex(), 0);
     const int hanging = strip->GetCommentIndex("HangingA");
     if (hanging >= 0)
         frame = std::min(frame, hanging);
